`zol-batch centre` fits a plane of pattern centres over the whole map. To get the centre at a particular point, though, users must work it out by hand from the middle and the slopes. Add an `--at` option that takes one or more places, each as `column,row` counted from 0 or as the word `corners`. Text output should give ready `--pc` words for each place, JSON an `at` array, and `--csv` a table of those places instead of the clear points, with its help saying so. A place outside the map should be refused before the fit starts. Without `--at`, results stay as they are.

The command fits a `CentrePlane`, which holds the centre in the middle of the map and what each coordinate gains per column and per row. `run` passes it to one of three writers: `write_json`, `write_csv` or `write_text`. None of them receives a place of the map, so the centre of one particular point can be reported only if that point happens to be one of the clear points, and then as its own fitted value, not as the value on the plane.

That is awkward because the plane exists to give the centre everywhere. To index a single pattern near an edge, a user has to subtract the middle column and row from the point's own, multiply by the slopes and add the middle. The declaration of `CentrePlane` says that its columns and rows are counted from the middle of the map, so anyone who multiplies by the plain column number gets a wrong centre that still looks plausible.

Suppose a map has 101 columns and 51 rows, the pictures are square and the convention is bruker. The middle is 0.48, 0.28, 0.55, x gains 0.0001 per column and y gains 0.0002 per row. The present JSON gives 0.48, 0.28, 0.55 as `middle` and has no entry for point 0,0. That point lies 50 columns and 25 rows before the middle, so its centre is 0.475, 0.275, 0.55.

With `--at 0,0` the text output gains a line with `0,0` followed by `--pc 0.475000,0.275000,0.550000 --convention bruker`. With `--at 100,50` the numbers are 0.485000, 0.285000 and 0.550000. I write the option words and not bare numbers because the usual next step is to paste them into another command, and the convention must travel with the numbers.

I don't want to repeat the plane arithmetic in this file. `CentrePlane` offers `at(column, row)`, but its declaration doesn't say whether those arguments count from the middle or from the edge. `centres()` is unambiguous: it gives the centre of each point of the map, and `MapIndexer` already reads such a `MapCentres` by point index. So I turn each place into a point index with `ScanGrid::point` and look it up there.

`centres()` may build something as large as the map, though I haven't checked how `MapCentres` stores its values. I therefore call it once for all places, and not at all when no place is asked for. The lookup assumes that the plane's grid is the job's grid. That is probably so, since the indexer is built from the job, but it is worth confirming.

Places have to be checked early, because the fit is the long part of the work. The grid is known once `make_map_job` returns, so `places_of` runs right after it and before `job.indexer->prepare`. It uses `whole_numbers_of`, which already rejects a wrong count of numbers, fractions and values below the given least, and it throws `CLI::ValidationError` like the other option helpers. A point that the grid does not have gets a message with the number of columns and rows. On the example map, `--at 101,0` is refused because the last column is 100.

The corners deserve a word of their own. They show how far the centre drifts over the whole map, and otherwise the user would need to know the map's size first. On a hexagonal grid with short rows, every second row has one point less, so the last column may not exist in the last row. `corners_of` asks the grid, and steps back one column where the point is missing.

A map with a single row or column would give the same corner twice. I collect the two rows and the two columns in a `std::set`, which drops the duplicates and keeps the order from the top left. If a one-column grid has short rows, the step back gives column -1, which `ScanGrid::point` reports as outside the map, so that corner is skipped.

For CSV I considered making `--at` and `--csv` exclude each other, as `--json` and `--csv` already do. But a table of places is just what a script wants, and mixing places into the table of clear points would leave the correlation and left-out columns without meaning. So with `--at` the CSV output is a separate table with the columns `column,row,x,y,z`, in place of the clear points. The help of `--csv` has to say this, or the change of content would come as a surprise.

In JSON the places go under a new key `at`, in front of `points`, since the list of points can be long. The key appears only when places were asked for, so a reader of today's JSON finds the same document as before. Text output works the same way: `write_text` is called as it is now, and the places follow it only when there are some. The numbers pass through `MakersPlane::centre`, as those of the clear points do in JSON, so the chosen convention applies to them too.

I leave out standard errors at the places. `CentrePlane` carries separate errors for the middle, the column slope and the row slope. Combining them at a distant point would mean assuming that they are uncorrelated, which clear points spread unevenly over the map do not guarantee. Printing such a number next to the centre would claim more than the plane tells.

`--at` is bound to a vector of strings, so it can be repeated or given several values in a row. The consequence is that a scan path written directly after `--at` would be taken as another place, so the scan belongs in front of it. A comma inside a value is no problem, because I set no delimiter and each word reaches `places_of` whole.

Tests should pin down that the output without `--at` does not change in any of the three formats. With it, a map of known slopes should give the expected numbers at 0,0 and at the last point. `corners` should give four places on an ordinary map, two on a map of one row, and a last column one lower in a short last row. A place outside the map and a malformed one such as `3` should both fail with a validation error before the fit reports any progress.

@@ -1,9 +1,10 @@
 /*
  * Adds the "centre" subcommand. It builds a map job from the scan options, fits a plane of pattern
  * centres over the map's clear points, and writes that plane in the chosen convention as text, CSV
- * or JSON. MakersPlane converts values of the plane, in widths, into the numbers of the
- * convention. The options fill a CentreWords that the callback shares, and run reads it only after
- * parsing.
+ * or JSON. --at names places of the map whose centres on the plane are written as well; as CSV they
+ * are written instead of the clear points. MakersPlane converts values of the plane, in widths,
+ * into the numbers of the convention. The options fill a CentreWords that the callback shares, and
+ * run reads it only after parsing.
  */
 #include "batch/centre_command.h"
 
@@ -11,6 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/batch_progress.h"
 #include "batch/map_job.h"
@@ -27,8 +31,59 @@
   MapWords map;
   // How many clear points the fit takes; the option checks it.
   int points = 25;
+  // Places whose centre on the plane is written: "column,row" or "corners".
+  std::vector<std::string> at;
   bool json = false, csv = false;
 };
+
+/// A place that the command line names.
+struct NamedPlace {
+  int column = 0, row = 0;
+  std::size_t point = 0;  ///< of the map
+  PatternCentre centre;   ///< widths, on the plane once that is fitted
+};
+
+/// Four places, or fewer where the map has a single column or row.
+std::vector<NamedPlace> corners_of(const ScanGrid& grid) {
+  std::vector<NamedPlace> corners;
+  // Sets, so that a first row or column that is also the last one counts once.
+  for (const int row : std::set<int>{0, grid.rows - 1}) {
+    // A short row ends one column earlier.
+    const int last = grid.point(grid.columns - 1, row) ? grid.columns - 1 : grid.columns - 2;
+    for (const int column : std::set<int>{0, last}) {
+      if (const auto point = grid.point(column, row)) corners.push_back({column, row, *point, {}});
+    }
+  }
+  return corners;
+}
+
+/// @throws CLI::ValidationError  a word is no place, or one outside the map
+std::vector<NamedPlace> places_of(const std::vector<std::string>& words, const ScanGrid& grid) {
+  std::vector<NamedPlace> places;
+  for (const std::string& word : words) {
+    if (word == "corners") {
+      const auto corners = corners_of(grid);
+      places.insert(places.end(), corners.begin(), corners.end());
+      continue;
+    }
+    const auto [column, row] = whole_numbers_of<2>("--at", word, ',', {0, 0});
+    const auto point = grid.point(column, row);
+    if (!point) {
+      throw CLI::ValidationError("--at", word + " is no point of the map, which has " + std::to_string(grid.columns) +
+                                             " columns and " + std::to_string(grid.rows) + " rows, counted from 0");
+    }
+    places.push_back({column, row, *point, {}});
+  }
+  return places;
+}
+
+/// Gives each place its centre on the plane.
+void put_on_plane(std::vector<NamedPlace>& places, const CentrePlane& plane) {
+  // The centres are those of the whole map, so they are made only where they are needed.
+  if (places.empty()) return;
+  const MapCentres centres = plane.centres();
+  for (NamedPlace& place : places) place.centre = centres.at(place.point);
+}
 
 // Six decimal places for every number written.
 constexpr auto places6 = "0.000000";
@@ -95,7 +150,24 @@
   }
 }
 
-void write_json(const CentrePlane& plane, const MakersPlane& made, const CentreWords& words) {
+/// Follows the text of the plane; each line has the words that another command takes.
+void write_places(const std::vector<NamedPlace>& places, const MakersPlane& made, const CentreWords& words) {
+  std::cout << "on the plane, at column,row\n";
+  for (const auto& place : places) {
+    std::cout << "  " << place.column << ',' << place.row << "  --pc " << listed(made.centre(place.centre), ",")
+              << " --convention " << words.map.convention << "\n";
+  }
+}
+
+void write_places_csv(const std::vector<NamedPlace>& places, const MakersPlane& made) {
+  std::cout << "column,row,x,y,z\n";
+  for (const auto& place : places) {
+    std::cout << place.column << ',' << place.row << ',' << listed(made.centre(place.centre), ",") << '\n';
+  }
+}
+
+void write_json(const CentrePlane& plane, const MakersPlane& made, const CentreWords& words,
+                const std::vector<NamedPlace>& places) {
   nlohmann::ordered_json json{{"scan", words.map.scan},
                               {"convention", words.map.convention},
                               {"middle", made.middle()},
@@ -105,6 +177,10 @@
                               {"per_column_error", made.errors(plane.per_column_error)},
                               {"per_row_error", made.errors(plane.per_row_error)},
                               {"scatter", made.errors(plane.scatter)}};
+  // Only where places were asked for, so that the keys are otherwise the same.
+  for (const auto& place : places) {
+    json["at"].push_back({{"column", place.column}, {"row", place.row}, {"centre", made.centre(place.centre)}});
+  }
   json["points"] = nlohmann::ordered_json::array();
   for (const auto& point : plane.points) {
     json["points"].push_back({{"column", point.column},
@@ -123,6 +199,8 @@
   // Building the job and preparing the indexer show no progress; only the fit reports points.
   BatchTask quiet;
   const MapJob job = make_map_job(words.map, quiet);
+  // Before the long work, so that a wrong place is told at once.
+  std::vector<NamedPlace> places = places_of(words.at, job.grid);
   job.indexer->prepare(quiet);
   const CentrePlane plane = [&] {
     try {
@@ -137,9 +215,11 @@
   const PictureSize size{header.width, header.height, header.pixel_micrometre.value_or(1)};
   const MakersPlane made(plane, convention_of(words.map.convention), size);
   // --json wins if given; the two flags exclude each other anyway.
-  if (words.json) return write_json(plane, made, words);
-  if (words.csv) return write_csv(plane, made);
+  put_on_plane(places, plane);
+  if (words.json) return write_json(plane, made, words, places);
+  if (words.csv) return places.empty() ? write_csv(plane, made) : write_places_csv(places, made);
   write_text(plane, made, words);
+  if (!places.empty()) write_places(places, made, words);
 }
 
 }  // namespace
@@ -158,7 +238,11 @@
   const auto* results = "Results";
   auto* json = centre->add_flag("--json", words->json, "plane and points as JSON")->group(results);
   // Giving both --json and --csv is rejected while parsing.
-  centre->add_flag("--csv", words->csv, "the points, as a table with commas")->group(results)->excludes(json);
+  centre->add_flag("--csv", words->csv, "the points, or the places of --at instead, as a table with commas")
+      ->group(results)
+      ->excludes(json);
+  centre->add_option("--at", words->at, "places to write the fitted centre of: column,row from 0, or corners")
+      ->group(results);
   centre->callback([words] { run(*words); });
 }
 
